The printing benchmarks measure just one job, 200 pages of 60 lines, for the dialog and for the QPdfWriter peer. One such figure hides what it costs to start a job, because that cost is spread over 200 pages, and it cannot separate page cost from text cost. Please also measure a one-page job, a job of a few pages, and a 200-page job with little text, on both sides and with matching sizes. The existing DialogPrint and PeerQPdfWriter results must keep their names and job size. A dialog run that writes no PDF should be reported as failed, even if an earlier run left one.

DialogPrint and PeerQPdfWriter both take their job size from the constants kPages and kLines, so each of them gives one time for 200 pages of 60 lines. The items processed are iterations times kPages, which makes the reported rate an average over 200 pages. That average suits a long listing, but it says almost nothing about a short job.

The cost of a print job has three parts. There is a fixed part per job, which here includes the answered print dialog, the status dialog, the printer context and the opening and closing of the PDF. There is a part per page, and there is a part per line of text. With a single job size, a change in any of the three moves the same number, and nothing tells me which one moved.

The fixed part matters more than its share in the present figure suggests. A CDialogPrn that does not state its page count prints one page, so a one-page job is probably the usual case in the program. At 200 pages, only one two-hundredth of the start-up cost lands on each page, and a start-up that became noticeably slower could easily pass for noise.

I therefore want a few more sizes that differ from the full job in one respect at a time. One page of 60 lines is dominated by the fixed part. Twenty pages of 60 lines, compared with the full job, differ by 180 pages of the same content. Two hundred pages of 6 lines, compared with the full job, differ by 54 lines on each page, which is 10800 lines of text with the page count unchanged. Together with the full job, these are enough to estimate all three parts under a simple linear model.

The sizes have to reach the dialog first. At present CLinesDialog has a constructor without parameters, OnPreparePrinting calls SetMaxPage(kPages), and OnPrint uses kLines both for the step and for the loop bound. I give the constructor the page and line counts and keep them as members, so the overrides read the job they belong to. Globals would also work, since g_folder is already one, but a dialog that carries its own job cannot be left with the size of the previous benchmark.

The step formula has to follow the line count. It divides the height of m_rectDraw by the line count plus four, and its comment says that the peer does the same. Take a drawing height of 3200 units. With 60 lines the step is 3200 / 64 = 50, and the last line starts 100 + 59 * 50 = 3050 units below the top. With 6 lines the step becomes 3200 / 10 = 320, and the last line starts at 100 + 5 * 320 = 1700. Both fit on the page, and the text stays spread in the way the comment describes.

On the peer side nothing new is needed underneath, because WriteLinesWithQPdfWriter already takes the page and line counts as arguments. It is only ever given the two constants. Passing the job's counts instead keeps both sides on equal work, provided that the peer derives its step from the line count it receives, as the comment in OnPrint indicates.

The obvious way to add sizes is to put arguments on the two existing registrations. I decide against it because Google Benchmark appends the arguments to the name, so DialogPrint would turn into DialogPrint/pages:200/lines:60. Results kept under the old name would no longer line up, and an anchored filter would stop matching. Instead, the body moves into a shared function that takes the counts, DialogPrint calls it with kPages and kLines, and a second benchmark, DialogPrintJob, takes its counts from state.range. The peer gets the same arrangement with PeerQPdfWriterJob.

For the one-page case the difference is plain. Under the present lines no benchmark can ask for it, since every OnFilePrint prepares 200 pages and counts 200 items. In DialogPrintJob/pages:1/lines:60, SetMaxPage receives 1, OnPrint draws 60 lines with the same step as in the full job, and each iteration counts as one item. Its items per second are then whole jobs per second, which can be set directly against PeerQPdfWriterJob/pages:1/lines:60.

Several jobs now write to dialog.pdf, and that weakens the check after the loop. The check asks whether the file is at least 1000 bytes long, so a job that wrote nothing would pass on the file of the job before it. I remove the file before each run starts, outside the timed loop. A separate file name per size would not be enough, because the library may call the same benchmark function several times while it settles on an iteration count, and a later call would still find the earlier file.

Removing the file makes a missing one a realistic outcome, and the overload of file_size used here throws when the file does not exist. That would end the whole program instead of marking one run. I therefore test for existence first and report both cases with the present message, "no PDF written". The limit of 1000 bytes can stay, because even a one-page PDF with 60 lines probably carries an embedded font that takes it well beyond that size.

The additional registrations list their sizes twice, once for the dialog and once for the peer. A common Apply function would avoid the repetition, but it has to name the library's benchmark class, which lives in an internal namespace in many releases. Three short Args lines on each side seem the smaller burden, and the ArgNames labels make a mismatch easy to see in the output. A comment at the peer's registration says that the sizes belong together.

The full job stays as it is in what it measures. DialogPrint still prepares 200 pages of 60 lines, still multiplies the iterations by 200, and keeps its name and its millisecond unit; the same holds for PeerQPdfWriter. A complete run of the program does take longer, since there are three more sizes on each side. Anyone who wants only the old figures can filter on the exact names.

There is no separate test to write for a benchmark program, but some things are worth confirming in a run. Each new dialog entry should have a peer entry with the same pages and lines labels, and no entry should end with the "no PDF written" error. Opening the PDF left by a one-page job should show exactly one page, which would also confirm that the print loop in CDialogPrn stops correctly when the last page is the first one.

@@ -1,6 +1,7 @@
 // Printing a dialog: 200 pages of 60 lines sent to the PDF printer through the print command
 // (the print dialog answered at once, the status dialog shown), beside the same lines drawn
-// straight onto a QPdfWriter with the same font and resolution; and the report print sheet
+// straight onto a QPdfWriter with the same font and resolution; the same pair for smaller jobs,
+// which tell the cost of a job, of a page and of a line apart; and the report print sheet
 // looking at the four shift files of a day.
 #include "bench/korvo_printing/PdfQtPeer.h"
 #include "bench/support/BenchMain.h"
@@ -33,6 +34,10 @@
 {
 constexpr int kPages = 200;
 constexpr int kLines = 60;
+// The smaller jobs have fewer pages or fewer lines than the full one, never both, so that each
+// differs from it in one respect.
+constexpr int kFewPages = 20;
+constexpr int kFewLines = 6;
 constexpr int kResolution = 300;
 constexpr int kFontHeight = 40;
 
@@ -41,12 +46,13 @@
 class CLinesDialog : public CDialogPrn
 {
 public:
-    CLinesDialog() : CDialogPrn(IDD_TIME_SHARE) {}
+    // The job: the number of pages and the lines on each of them.
+    CLinesDialog(int pages, int lines) : CDialogPrn(IDD_TIME_SHARE), m_pages(pages), m_lines(lines) {}
     BOOL OnPreparePrinting(CPrintInfo* info) override
     {
         // The last page has to be known before DoPreparePrinting, which takes the page range from
         // info when it brings up the print dialog.
-        info->SetMaxPage(kPages);
+        info->SetMaxPage(static_cast<UINT>(m_pages));
         return DoPreparePrinting(info);
     }
     void OnPrint(CDC* dc, CPrintInfo* info) override
@@ -63,9 +69,9 @@
         dc->SetBkMode(TRANSPARENT);
         // The step is worked out as in the peer, with four spare lines, so both spread the text
         // over the page in the same way.
-        const int step = info->m_rectDraw.Height() / (kLines + 4);
+        const int step = info->m_rectDraw.Height() / (m_lines + 4);
         char text[48];
-        for (int line = 0; line < kLines; ++line)
+        for (int line = 0; line < m_lines; ++line)
         {
             const int length =
                 std::snprintf(text, sizeof text, "Page %u, line %d", info->m_nCurPage, line + 1);
@@ -77,11 +83,19 @@
         // The font is a local object, so the old one must be selected back before it is destroyed.
         dc->SelectObject(old);
     }
+
+private:
+    const int m_pages;
+    const int m_lines;
 };
 
-void DialogPrint(benchmark::State& state)
+// Prints a job of this size through the print command, once per iteration.
+void PrintDialogPages(benchmark::State& state, int pages, int lines)
 {
     const std::string pdf = g_folder + "/dialog.pdf";
+    // Every run writes to this path. The file of an earlier run goes first, so that the check
+    // at the end cannot take it for this run's.
+    std::filesystem::remove(pdf);
     korvo::ui::SetPrintSetupDialogHook([](korvo::ui::PrintSetupChoice&) { return IDOK; });
     // The print command asks for its output file through the file dialog. The hook answers with a
     // path it holds as its own copy, so each iteration writes to the same file.
@@ -90,7 +104,7 @@
         return TRUE;
     });
     CWinApp app("Korvo");
-    CLinesDialog dialog;
+    CLinesDialog dialog(pages, lines);
     if (!dialog.Create(IDD_TIME_SHARE, nullptr))
     {
         state.SkipWithError("the dialog's template is missing");
@@ -103,22 +117,59 @@
     // run later.
     SetFileDialogHook({});
     korvo::ui::SetPrintSetupDialogHook({});
-    if (std::filesystem::file_size(pdf) < 1000)
+    if (!std::filesystem::exists(pdf) || std::filesystem::file_size(pdf) < 1000)
         state.SkipWithError("no PDF written");
     // The items are pages, here and in the peer, so the two rates compare directly as pages per
     // second.
-    state.SetItemsProcessed(state.iterations() * kPages);
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+// The full job.
+void DialogPrint(benchmark::State& state)
+{
+    PrintDialogPages(state, kPages, kLines);
 }
 BENCHMARK(DialogPrint)->Unit(benchmark::kMillisecond);
 
-void PeerQPdfWriter(benchmark::State& state)
+// The smaller jobs: a single page, where starting and ending the job weighs most; a few pages;
+// and all the pages with little text on them.
+void DialogPrintJob(benchmark::State& state)
+{
+    PrintDialogPages(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(DialogPrintJob)
+    ->ArgNames({"pages", "lines"})
+    ->Args({1, kLines})
+    ->Args({kFewPages, kLines})
+    ->Args({kPages, kFewLines})
+    ->Unit(benchmark::kMillisecond);
+
+// Writes a job of this size straight onto a QPdfWriter, once per iteration.
+void WritePeerPages(benchmark::State& state, int pages, int lines)
 {
     const std::string file = g_folder + "/peer.pdf";
     for (auto _ : state)
-        WriteLinesWithQPdfWriter(file, kPages, kLines, kResolution, kFontHeight);
-    state.SetItemsProcessed(state.iterations() * kPages);
+        WriteLinesWithQPdfWriter(file, pages, lines, kResolution, kFontHeight);
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void PeerQPdfWriter(benchmark::State& state)
+{
+    WritePeerPages(state, kPages, kLines);
 }
 BENCHMARK(PeerQPdfWriter)->Unit(benchmark::kMillisecond);
+
+// The sizes are those of DialogPrintJob, so that each of its runs has a peer.
+void PeerQPdfWriterJob(benchmark::State& state)
+{
+    WritePeerPages(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(PeerQPdfWriterJob)
+    ->ArgNames({"pages", "lines"})
+    ->Args({1, kLines})
+    ->Args({kFewPages, kLines})
+    ->Args({kPages, kFewLines})
+    ->Unit(benchmark::kMillisecond);
 
 // The four shift files of a day in a folder of many days.
 void RefreshShiftFiles(benchmark::State& state)
